The offers in the exchange test WhatAnExchangePaysAndGrants each state their 月饼 price twice, once as need text and once as counted pairs, and nothing ties the two together. Someone who changes one half can easily forget the other and leave an offer that contradicts itself. Each price there should be stated once, with all cases and expected results unchanged.

Every row of the `cases` table builds its offer with `Offer`, and every one of those offers costs 月饼 and nothing else. The price still goes in as two arguments: a text such as "月饼*20" and a matching list of pairs. Seven rows take the pairs from `moon20`, and the other five spell them out, as in `{{"月饼", 50}}`. `FestivalActivity_VO` stores these as separate members, `need` and `needs`, so a row can hold two different prices without any complaint from the compiler.

The name `moon20` hides half of the problem. To raise the price of the "gold five times" row, I would have to alter the text and also stop using the shared constant. If I altered only the text to "月饼*30", the counted need would stay at 20. The plan probably computes its costs from the counted need, so the row would still expect 100 月饼 for five exchanges and pass, while its offer claimed a price of 30. More constants in the style of `moon20` would shorten some rows but leave the two halves just as independent.

I prefer a small local lambda, `moonOffer`, that takes the price as an `int` and passes `Offer` both the text and the pairs built from it. It belongs inside this test because it encodes an assumption that holds for this table, namely that 月饼 is the only currency. An offer with several needs, or with none, can still go through `Offer` directly. The lambda's `results` parameter has to be typed as `Pairs` and not `auto`, because the rows pass braced lists such as `{}` and `{{"金条", 5}}`, and a generic parameter cannot deduce a type from those. With every row converted, `moon20` has no purpose left and goes away.

The values that reach the rules stay the same. The "items twice" row passes "月饼*50" and `{{"月饼", 50}}` today; with a price of 50, the lambda produces exactly that text and that pair, so typing "2" still has to cost 100 月饼 and grant 10 金条. The equipment row passes "月饼*500" and a count of 500, and `std::to_string(500)` yields the same digits without padding or separators. The two gold range rows keep their price of 1, so 2147 exchanges still cost 2147 月饼 and 2148 are still refused.

The expected columns should stay literal. If the rows computed their costs as price times count, the table would repeat the arithmetic it is meant to check, and a mistake shared by both sides would go unnoticed. The same goes for the clamped row: "exploits once whatever is typed" expects 40 月饼 for a typed "3", which reads clearly as a written number next to the price of 40. No new case is needed, since the twelve existing rows already pin down the behaviour and none of their typed numbers, outcomes or refusal texts changes.

@@ -83,7 +83,11 @@
 
 TEST(FestivalRules, WhatAnExchangePaysAndGrants) {
     using O = FestivalExchange::Outcome;
-    const Pairs moon20{{"月饼", 20}};
+    // Every offer below is priced in 月饼 alone. The need text and the counted need are both made
+    // from the one price, so the two halves cannot disagree.
+    const auto moonOffer = [](int kind, const std::string& result, Pairs results, int price) {
+        return Offer(kind, result, std::move(results), "月饼*" + std::to_string(price), {{"月饼", price}});
+    };
     // The reset flag tells that the typed number was replaced: kind 5 turns 3 into 1 and sets it,
     // while the equipment case typed 1 already and leaves it unset. Gold has its own field and
     // never appears among the grants. At 1000000 a piece, 2147 gives 2147000000, which fits in an
@@ -100,22 +104,19 @@
         int gold;
         const char* refusal;
     } cases[] = {
-        {"gold five times", Offer(3, "金币*1000000", {}, "月饼*20", moon20), "5", O::Exchange, 5, false, {{"月饼", 100}}, {}, 5000000, ""},
-        {"items twice", Offer(1, "金条*5", {{"金条", 5}}, "月饼*50", {{"月饼", 50}}), "2", O::Exchange, 2, false,
-         {{"月饼", 100}}, {{"金条", 10}}, 0, ""},
-        {"exploits once whatever is typed", Offer(5, "Boss点*100", {}, "月饼*40", {{"月饼", 40}}), "3", O::Exchange, 1, true,
-         {{"月饼", 40}}, {}, 0, ""},
-        {"equipment once", Offer(6, "屠龙*1", {}, "月饼*500", {{"月饼", 500}}), "1", O::Exchange, 1, false, {{"月饼", 500}}, {}, 0, ""},
-        {"zero changes nothing", Offer(3, "金币*1000000", {}, "月饼*20", moon20), "0", O::Ignored, 0, false, {}, {}, 0, ""},
-        {"no number changes nothing", Offer(3, "金币*1000000", {}, "月饼*20", moon20), "x", O::Ignored, 0, false, {}, {}, 0, ""},
-        {"skill books have no reward", Offer(2, "技能书*1", {}, "月饼*20", moon20), "1", O::Refused, 0, false, {}, {}, 0, "该物品暂不兑换"},
-        {"wings have no reward", Offer(4, "翅膀*1", {}, "月饼*20", moon20), "1", O::Refused, 0, false, {}, {}, 0, "该物品暂不兑换"},
-        {"an unknown kind", Offer(9, "x*1", {}, "月饼*20", moon20), "1", O::Refused, 0, false, {}, {}, 0, "该物品暂不兑换"},
-        {"gold past the stored range", Offer(3, "金币*1000000", {}, "月饼*1", {{"月饼", 1}}), "2148", O::Refused, 0, false, {}, {},
-         0, "兑换数量有误"},
-        {"gold at the top of the range", Offer(3, "金币*1000000", {}, "月饼*1", {{"月饼", 1}}), "2147", O::Exchange, 2147, false,
+        {"gold five times", moonOffer(3, "金币*1000000", {}, 20), "5", O::Exchange, 5, false, {{"月饼", 100}}, {}, 5000000, ""},
+        {"items twice", moonOffer(1, "金条*5", {{"金条", 5}}, 50), "2", O::Exchange, 2, false, {{"月饼", 100}}, {{"金条", 10}}, 0, ""},
+        {"exploits once whatever is typed", moonOffer(5, "Boss点*100", {}, 40), "3", O::Exchange, 1, true, {{"月饼", 40}}, {}, 0, ""},
+        {"equipment once", moonOffer(6, "屠龙*1", {}, 500), "1", O::Exchange, 1, false, {{"月饼", 500}}, {}, 0, ""},
+        {"zero changes nothing", moonOffer(3, "金币*1000000", {}, 20), "0", O::Ignored, 0, false, {}, {}, 0, ""},
+        {"no number changes nothing", moonOffer(3, "金币*1000000", {}, 20), "x", O::Ignored, 0, false, {}, {}, 0, ""},
+        {"skill books have no reward", moonOffer(2, "技能书*1", {}, 20), "1", O::Refused, 0, false, {}, {}, 0, "该物品暂不兑换"},
+        {"wings have no reward", moonOffer(4, "翅膀*1", {}, 20), "1", O::Refused, 0, false, {}, {}, 0, "该物品暂不兑换"},
+        {"an unknown kind", moonOffer(9, "x*1", {}, 20), "1", O::Refused, 0, false, {}, {}, 0, "该物品暂不兑换"},
+        {"gold past the stored range", moonOffer(3, "金币*1000000", {}, 1), "2148", O::Refused, 0, false, {}, {}, 0, "兑换数量有误"},
+        {"gold at the top of the range", moonOffer(3, "金币*1000000", {}, 1), "2147", O::Exchange, 2147, false,
          {{"月饼", 2147}}, {}, 2147000000, ""},
-        {"costs past the stored range", Offer(1, "金条*1", {{"金条", 1}}, "月饼*20", moon20), "999999999", O::Refused, 0, false,
+        {"costs past the stored range", moonOffer(1, "金条*1", {{"金条", 1}}, 20), "999999999", O::Refused, 0, false,
          {}, {}, 0, "兑换数量有误"},
     };
     // Ignored and refused plans must also have zero count, no costs, no grants and no gold, so
